The `interval` setting takes minutes as a bare number, so someone who wants a scan every two hours has to work out 120. Let the existing frequencies also be given with a unit, such as `30m` or `2h`, in either letter case. The stored values must not change.

In the `interval` branch, the trimmed text is compared with `std::to_string(minutos)` and with the stored text `opcion`, and nothing else matches. The short ways of writing a time are therefore refused. `2h` equals neither `120` nor `2 horas`, so `resultado.valor` is never assigned. The bare number also does not say that it counts minutes, so `2` is an easy mistake for someone thinking in hours.

I considered parsing a number and a unit and then looking up the product. That needs digit checks and an overflow bound, and it would have to decide what `02h` means. The set of frequencies is small and fixed, and the loop already visits each one. It is simpler to write out the accepted forms of each `minutos` and compare them exactly. A small predicate, `nombra_minutos`, does this: it accepts the number, the number followed by `m`, and, when `minutos` is divisible by 60, the number of hours followed by `h`. Lower-casing inside the predicate lets `2H` match, while the comparison with `opcion` keeps its present case sensitivity.

With the present condition, `2h` and `30m` match no option. With the new one, `2h` matches the entry whose `minutos` is 120 and stores its `opcion`, the same value that `120` stores. `30m` likewise stores what `30` stores. The document therefore receives no new kind of value, and the window should show the choice as before. `lista_frecuencias` keeps listing bare minutes, which remain valid answers, so I leave that list alone.

Exactness still matters: `060`, `02h` and `2 h` stay refused, and so does `90m`, because a unit adds no new frequency. `60m` and `1h` both name the one-hour choice. A test should check that `120`, `120m`, `2h` and `2H` give the same stored value, that `30m` works, and that `3h`, `90m`, `02h` and a lone `h` are refused.

@@ -48,6 +48,18 @@
         lista += (lista.empty() ? "" : ", ") + std::string(ajuste.clave);
     }
     return lista;
+}
+
+// Whether `texto` names a frequency of `minutos`: the bare minutes ("120"), or the same time with
+// a unit in either letter case ("120m", "2h"). The match is exact, so "02h" and "2 h" are not.
+bool nombra_minutos(const std::string& texto, int minutos) {
+    const std::string valor = a_minusculas_ascii(texto);
+    const std::string numero = std::to_string(minutos);
+    if (valor == numero || valor == numero + "m") {
+        return true;
+    }
+    // Only whole hours have a form in hours: "30" is never "0h".
+    return minutos % 60 == 0 && valor == std::to_string(minutos / 60) + "h";
 }
 
 // Lists the minutes, not the stored texts: "5, 15, 30, 60" and so on.
@@ -192,9 +204,9 @@
     } else if (clave == "interval") {
         const std::string limpio = recortar(texto);
         for (const auto& [opcion, minutos] : opciones_frecuencia()) {
-            // Takes the minutes or the stored text, and stores the text either way: "60" and "1
-            // hora" both give "1 hora". The match is exact, so "060" is refused.
-            if (limpio == std::to_string(minutos) || limpio == opcion) {
+            // Takes the time or the stored text, and stores the text either way: "60", "1h" and
+            // "1 hora" all give "1 hora". The match is exact, so "060" is refused.
+            if (nombra_minutos(limpio, minutos) || limpio == opcion) {
                 resultado.valor = opcion;
             }
         }
